NeedsUpgrade tells a caller whether UpgradeMasterRecord would change a record and write files, but the master upgrade tests never ask it anything. If its answer drifted from what the upgrade really does, an old record could stay old or a current one could be upgraded needlessly, and the tests would still pass. Please cover its answer for old versions, for the last version below 1080, and for versions at and above 1080. Also cover its answer after a successful and a failed upgrade, and check that a repeated upgrade leaves an account file written in the meantime alone.

The comment at the top of the tests names UpgradeMasterRecord and RepairWindowSettings as the functions under test, and NeedsUpgrade is missing from it. The header declares NeedsUpgrade beside them and promises that it tells whether UpgradeMasterRecord would change the record and write files. That is a promise about two functions agreeing, and nothing here holds them to it. Callers probably use the answer to decide whether to run the upgrade at all, so a wrong false is the worse mistake: the upgrade itself could be correct and never be called.

The versions that the comment lists are 0, 300, 1000, and those at or above 1080. The gap between 1000 and 1080 matters for a threshold check, because an off-by-one or an outdated constant shows only close to the limit. I therefore want 1079 and 1080 next to each other, with 0, 300 and 1000 as the older starting points and 2000 as a version above the current one.

I could put a single NeedsUpgrade check into each existing test, but the answers would then be scattered and the boundary would still be missing. A table of versions with the expected answer, in the same Case style that the RepairWindowSettings test uses, keeps the rule in one place. For each row I compare the answer with the table, run the upgrade, and compare the table with whether the encoded bytes changed. This ties both functions to the same expectation, so neither can move without the other. I write the expected values out instead of only comparing the two functions, because two functions that are wrong in the same way would otherwise agree.

Take version 1079. The header says that an older record is brought up to 1080, so the encoded record must differ afterwards, at least in its version, and NeedsUpgrade must say true beforehand. Today a NeedsUpgrade that answers false for 1079 goes unnoticed; with the new row, the first comparison fails under a trace showing 1079. Take version 1080. The answer must be false, the bytes must be equal before and after, and the folder must still be empty. Here a NeedsUpgrade written with "at or below 1080" also goes unnoticed today, and the 1080 row catches it.

After every successful upgrade the answer has to be false, whatever the starting version was. Otherwise a caller that asks first would upgrade again each time. Each row gets a fresh TempDir, since the older versions run the file steps and what they write must not reach the next row or spoil the empty-folder check for 1080 and 2000.

The legacy ledger test is the right place for the repeated upgrade, because it has a real ginkou4.dat in the folder and a kouza4.dat made from it. Comparing the files before and after a second call would prove little, as a second copy could produce the same bytes. So I first overwrite kouza4.dat with 148 blank bytes, which stand for a ledger saved since the upgrade, and then call UpgradeMasterRecord again. The record is at 1080 by then and the header says no file is opened, so those blanks must still be there. If the file steps ran again, the legacy entries would probably replace them, and for a user that would mean lost account entries.

The failure test already shows that the caller's record keeps its bytes when ginkou1.dat is a folder. What follows for NeedsUpgrade is that the record still asks for the upgrade, so the operation can be tried again once the obstacle is gone. One check after the failed call states this directly.

The helpers I need are already available: OldRecord, EncodeMasterRecord, TempDir, WriteFileBytes and FileBytes, so no include is needed. The comment at the top has to name NeedsUpgrade and the new cases, since its list would otherwise be incomplete. The existing checks stay as they are, and the expectations rest on the header's contract, not on how NeedsUpgrade is written inside.

@@ -1,9 +1,10 @@
 /*
- * Tests UpgradeMasterRecord and RepairWindowSettings on records built by OldRecord, which puts a
- * value no upgrade step writes into every field a step may touch, so each check shows whether that
- * step ran. The cases are the whole chain from version 0, a start at 300 with a legacy ledger in a
- * TempDir, a start at 1000, versions at or above 1080 given a folder that does not exist, and a
- * failing file step. Results are compared through EncodeMasterRecord, so every field is checked at
+ * Tests UpgradeMasterRecord, NeedsUpgrade and RepairWindowSettings on records built by OldRecord,
+ * which puts a value no upgrade step writes into every field a step may touch, so each check shows
+ * whether that step ran. The cases are the whole chain from version 0, a start at 300 with a legacy
+ * ledger in a TempDir, followed by a second upgrade, a start at 1000, versions at or above
+ * 1080 given a folder that does not exist, a failing file step, and the answer of NeedsUpgrade on
+ * both sides of 1080. Results are compared through EncodeMasterRecord, so every field is checked at
  * once.
  */
 #include "app/master_upgrade.h"
@@ -120,6 +121,14 @@
   EXPECT_EQ(BytesAt(account, 148 + 16, 3), "EOF");
   // Steps below 300 did not run: the card and account names stay.
   EXPECT_EQ(m.cards[0].name, "CARD0");
+
+  // The legacy file is still there, but the record is current now: a second upgrade must leave an
+  // account file written since then as it is.
+  EXPECT_FALSE(NeedsUpgrade(m));
+  const std::vector<uint8_t> writtenSince(148, 0x20);
+  WriteFileBytes(dir / "kouza4.dat", writtenSince);
+  ASSERT_TRUE(UpgradeMasterRecord(dir.path(), &m).ok());
+  EXPECT_EQ(FileBytes(dir / "kouza4.dat"), writtenSince);
 }
 
 TEST(MasterUpgradeTest, Version1000OnlySetsCalculatorAndTax) {
@@ -162,9 +171,35 @@
   MasterRecord m = OldRecord(0);
   const std::vector<uint8_t> before = EncodeMasterRecord(m);
   EXPECT_FALSE(UpgradeMasterRecord(dir.path(), &m).ok());
+  // The record still asks for the upgrade, so it can be tried again.
+  EXPECT_TRUE(NeedsUpgrade(m));
   // The steps run on a copy, so the caller's record still encodes to its bytes from before the
   // call.
   EXPECT_EQ(EncodeMasterRecord(m), before);
+}
+
+TEST(MasterUpgradeTest, NeedsUpgradeTellsWhetherTheRecordWouldChange) {
+  struct Case {
+    int16_t version;
+    bool needed;
+  };
+  // 1079 and 1080 stand on the two sides of the limit.
+  const Case cases[] = {{0, true},    {300, true},   {1000, true},
+                        {1079, true}, {1080, false}, {2000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempDir dir;
+    MasterRecord m = OldRecord(c.version);
+    const std::vector<uint8_t> before = EncodeMasterRecord(m);
+    EXPECT_EQ(NeedsUpgrade(m), c.needed);
+    ASSERT_TRUE(UpgradeMasterRecord(dir.path(), &m).ok());
+    // The upgrade itself must agree with the answer given before it.
+    EXPECT_EQ(EncodeMasterRecord(m) != before, c.needed);
+    if (!c.needed) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    EXPECT_FALSE(NeedsUpgrade(m));
+  }
 }
 
 TEST(MasterUpgradeTest, RepairWindowSettingsOnlyForTheOldTextBytes) {
